When a join writes its record but then cannot put the ready file in place, it reports an error, yet info.json still names the claimant's process. The owl never came on line, but stop could later end that shell or agent on its behalf. After such a failure the perch should have its earlier record, or none if it had none. If that cannot be achieved, the error should say so too.

The tail of join_result works in two steps. It writes the new InfoJson with write_info, then calls write_ready. The order is right, because whoever sees the ready file must find a complete record. The trouble is the failure path of the second step: it returns ready.error() and leaves the new record behind. write_ready can really fail here, for instance when a directory stands at the name or when the old entry cannot be removed. The caller is told that the join failed, while info.json says that the claimant's process is the owl.

That matters because other parts of the program act on the record. leave_result is documented to rewrite info.json so that it names no process and stop ends nothing for the owl. A failed join gets no such treatment, so a later stop of that id would probably signal a shell that never became an owl. With force, the record of the owl that held the perch before is lost as well.

I read the present record just before write_info and put it back if write_ready fails. Calling record_departure instead would be shorter, but it would mark the perch as left even when the earlier record names an owl that is still running. Writing the ready file first would avoid the undo, but it would break the guarantee that a visible ready file means a complete record. When read_info finds nothing, I remove info.json. That also covers an earlier file that was malformed, which the join has already replaced by then. The claim lock is meant to cover both the look at the owner and the writing of the record, so the record I read should be the one this join replaces; I still have to check that the lock is held until the function returns.

Take a new perch alice with a directory at ready, and a claimant with pid 4100. Today the join returns an error ending in "a directory is in the way", and info.json names 4100. Afterwards the error is the same and info.json is gone. If alice already has a record naming 3900 and 4100 joins with force, today the record names 4100 after the failure; afterwards it names 3900 again.

The undo can fail too, on a full disk for example. In that case I keep the ready error first and append the reason why the record could not be undone, so the original cause is not hidden. Only the record is restored: a ready entry that write_ready has already removed does not come back, and neither do reservations that the join has ended. Tests should put a directory at ready and pin down three things: the unchanged error text, the absence of info.json on a new perch, and the earlier pid and parent_pid after a failed forced join. A successful join still has to leave the new record and the ready file.

@@ -100,6 +100,19 @@
   return {};
 }
 
+// Undoes the record of a join that failed after writing it: `earlier`, the record it replaced,
+// goes back, and where there was none info.json is removed. Left in place, the new record would
+// let stop end the claimant's process on behalf of an owl that never came on line.
+std::expected<void, std::string> restore_record(const fs::path& perch,
+                                                const std::optional<InfoJson>& earlier) {
+  if (earlier) return write_info(perch, *earlier);
+  const fs::path record = perch / "info.json";
+  std::error_code ec;
+  fs::remove(record, ec);
+  if (ec) return std::unexpected("cannot remove " + path_text(record) + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_home_layout() {
@@ -174,10 +187,17 @@
   info.state = request.state;
   info.parent_pid = parent_pid;
   info.cwd = current_directory();
+  const std::optional<InfoJson> earlier = read_info(perch);
   if (auto written = write_info(perch, info); !written) return std::unexpected(written.error());
 
-  // The ready file comes last: whoever sees it finds the record complete.
-  if (auto ready = write_ready(perch / "ready"); !ready) return std::unexpected(ready.error());
+  // The ready file comes last: whoever sees it finds the record complete. Without it the join
+  // has failed, and the record must not go on naming the claimant.
+  if (auto ready = write_ready(perch / "ready"); !ready) {
+    std::string message = ready.error();
+    if (auto restored = restore_record(perch, earlier); !restored)
+      message += "; the new record could not be undone: " + restored.error();
+    return std::unexpected(message);
+  }
   return WhoamiOutcome{request.id, is_perch_dir_live(perch)};
 }
 
